The STEP fixture writers only check that the transfer and the write report success. If a file loses a part name or a colour, or an assembly ends up with the wrong number of components, the writer still passes, and the mistake appears later as a confusing failure in the test that uses the file.

Make each writer confirm that its finished file can be read back and holds a single root with the promised name and component count, each promised part stored once under its name, and the promised colours. The public functions and the files they write must stay as they are.

`write_document` transfers the document with `STEPControl_AsIs`, asserts that `Transfer` is true, and asserts that `Write` returns `IFSelect_RetDone`. These two results say that the writer got through its work. They say nothing about what the file contains, although the contents are the whole purpose of a fixture.

The promises are specific. `write_box_step` is meant to give one part named "Bracket" in red. `write_assembly_step` is meant to give a blue "Block" placed twice and a green "Plate", all under "Assembly". Names and colours depend on `SetColorMode(true)` and `SetNameMode(true)` being set before `Transfer`. If one of those calls moved or disappeared, both assertions would probably still hold, and a test that consumes the file would take the blame.

The most direct check is to open the written file with `STEPCAFControl_Reader`, the counterpart of the writer already in use, and look at the resulting XCAF document. Checking the in-memory document just before the write would be cheaper, but it would miss the transfer, which is the step where names and colours can get lost. Searching the STEP text for strings would tie the fixtures to entity layout, and it could not easily tell a component from a part.

The check needs to know what to expect, and I do not want each name and colour typed twice. At present `add_part` takes a shape, a name and a colour as separate arguments. I group them in a small `Part` struct, so the same object is handed to `add_part` and then listed as an expectation. A second struct, `Contents`, holds the root name, the number of components directly under the root, and the parts. `add_part` still makes the same `AddShape`, `TDataStd_Name::Set` and `SetColor` calls with the same values, so the document being written does not change.

The reading goes into its own function, `check_file`, which `write_document` calls after the `Write` assertion. A failed write therefore never leads to an attempt to read a missing or partial file. `check_file` opens a second `Document`, so the existing destructor closes it in the application, as it does for the first one. The handle passed to the reader is a local non-const copy, because some releases of the library declare `Transfer` with a non-const handle reference, while `get()` returns a const one.

I use fatal assertions where nothing sensible can follow: the file does not read, the transfer fails, or the number of free shapes is not 1. The remaining checks are `EXPECT` checks, so one run can report a lost name and a lost colour together. A fatal assertion leaves only the function that raises it, so the public writers still return normally to the test. The comment at the top of the file has to say this in more general terms, because `write_document` is no longer the only function with such assertions.

Take the box as the first example. Today, if the file came out with an empty product name, `Transfer` and `Write` could both succeed and `write_box_step` would pass. With the check, the reopened document has one root, its name is compared with "Bracket" and its component count with 0. The names of all stored shapes must then include "Bracket" exactly once, and the colour (1, 0, 0) must be in the colour table. An empty name fails both name comparisons, and the trace gives the path of the file.

The assembly is the second example. Its three `AddComponent` calls place `block` at (1, 1, 0) and at (12, 3, 0), and `plate` without a move. The expected root is therefore "Assembly" with 3 components, while "Block" and "Plate" must each be stored once. Counting stored names separately from components matters here. If the block were written out as two independent parts, the root would still have 3 components, but "Block" would be counted twice and the check would fail.

Colours need more care. A reader may attach a colour to the part's label or to a shape beneath it, and I do not want the fixtures to depend on that choice. `FindColor` asks whether the colour is in the reopened document's colour table at all. This catches a file that lost its colours, but it does not prove which part carries which colour, and a comment in the code says so. The three colours in use are pure red, green and blue, so rounding between colour encodings should not affect the comparison.

I also leave component names such as "Block-1" and the placements out of the check. How instance names travel through STEP probably varies more between library releases than product names do, and a fixture check that fails on a correct file would be worse than none. The root name, part names, component count and colours are the parts of the promise that I can compare without relying on such details.

Callers keep the same signatures. The box writer is called from the diag run test, once for a path named `truncated` and once for `box_step`. The check runs inside the writer, before it returns, so anything the test does to the file afterwards cannot affect it. The visible differences are one extra read per fixture and an earlier failure when a file is wrong. The reader's messages should stay quiet, since constructing a `Document` removes the stream printers from the default messenger.

The existing tests exercise the check for the box simply by calling its writer, and any test that writes the assembly covers the other case. It is still worth confirming by hand that turning off `SetNameMode` makes the name comparisons fail and that turning off `SetColorMode` makes the colour lookup fail. Those are the two regressions the check exists to catch, and neither can be provoked through the public functions.

@@ -1,8 +1,9 @@
 /*
  * Builds small XCAF documents in memory and writes them out as STEP files for tests. Each public
  * writer opens a Document, adds named and coloured parts through add_part and ends in
- * write_document. A failed transfer or write is raised there as a fatal gtest assertion, which
- * leaves only write_document, so the public writers still return normally to the test.
+ * write_document, which reads the file back and checks it against what the writer put in. A fatal
+ * gtest assertion leaves only the function that raises it, so the public writers still return
+ * normally to the test.
  */
 #include "step_fixtures.hpp"
 
@@ -13,8 +14,11 @@
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
 #include <Quantity_Color.hxx>
+#include <STEPCAFControl_Reader.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <STEPControl_StepModelType.hxx>
+#include <TCollection_AsciiString.hxx>
+#include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopLoc_Location.hxx>
@@ -22,7 +26,10 @@
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <algorithm>
 #include <gp_Trsf.hxx>
+#include <string>
+#include <vector>
 
 namespace quorlin::test {
 
@@ -47,18 +54,72 @@
     Handle(TDocStd_Document) document_;
 };
 
-TDF_Label add_part(const Handle(TDocStd_Document) & document, const TopoDS_Shape& shape,
-                   const char* name, const Quantity_Color& colour) {
+struct Part {
+    TopoDS_Shape shape;
+    const char* name;
+    Quantity_Color colour;
+};
+
+// What a written file has to hold: one root, the components directly under it and the parts.
+struct Contents {
+    const char* root;
+    int components;
+    std::vector<Part> parts;
+};
+
+TDF_Label add_part(const Handle(TDocStd_Document) & document, const Part& part) {
     const auto shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
     const auto colours = XCAFDoc_DocumentTool::ColorTool(document->Main());
     // The false keeps a compound as one simple shape instead of splitting it into an assembly.
-    const TDF_Label label = shapes->AddShape(shape, false);
-    TDataStd_Name::Set(label, name);
-    colours->SetColor(label, colour, XCAFDoc_ColorSurf);
+    const TDF_Label label = shapes->AddShape(part.shape, false);
+    TDataStd_Name::Set(label, part.name);
+    colours->SetColor(label, part.colour, XCAFDoc_ColorSurf);
     return label;
 }
 
-void write_document(const Handle(TDocStd_Document) & document, const std::filesystem::path& path) {
+std::string name_of(const TDF_Label& label) {
+    Handle(TDataStd_Name) name;
+    if (!label.FindAttribute(TDataStd_Name::GetID(), name)) {
+        return {};
+    }
+    return TCollection_AsciiString(name->Get()).ToCString();
+}
+
+void check_file(const std::filesystem::path& path, const Contents& expected) {
+    SCOPED_TRACE(path.string());
+    const Document reopened;
+    // A copy, because some releases of the reader take the handle by non-const reference.
+    Handle(TDocStd_Document) document = reopened.get();
+    STEPCAFControl_Reader reader;
+    reader.SetColorMode(true);
+    reader.SetNameMode(true);
+    ASSERT_EQ(reader.ReadFile(path.c_str()), IFSelect_RetDone);
+    ASSERT_TRUE(reader.Transfer(document));
+
+    const auto shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
+    const auto colours = XCAFDoc_DocumentTool::ColorTool(document->Main());
+    TDF_LabelSequence roots;
+    shapes->GetFreeShapes(roots);
+    ASSERT_EQ(roots.Length(), 1);
+    EXPECT_EQ(name_of(roots.First()), expected.root);
+    EXPECT_EQ(XCAFDoc_ShapeTool::NbComponents(roots.First()), expected.components);
+
+    TDF_LabelSequence stored;
+    shapes->GetShapes(stored);
+    std::vector<std::string> names;
+    for (const TDF_Label& label : stored) {
+        names.push_back(name_of(label));
+    }
+    for (const Part& part : expected.parts) {
+        // A part placed more than once is still stored once.
+        EXPECT_EQ(std::count(names.begin(), names.end(), part.name), 1) << part.name;
+        // This shows that the colour is in the file, not which part carries it.
+        EXPECT_FALSE(colours->FindColor(part.colour).IsNull()) << part.name;
+    }
+}
+
+void write_document(const Handle(TDocStd_Document) & document, const std::filesystem::path& path,
+                    const Contents& expected) {
     STEPCAFControl_Writer writer;
     // Both modes have to be set before Transfer, which is where colours and names go into the STEP
     // model.
@@ -66,6 +127,7 @@
     writer.SetNameMode(true);
     ASSERT_TRUE(writer.Transfer(document, STEPControl_AsIs));
     ASSERT_EQ(writer.Write(path.c_str()), IFSelect_RetDone);
+    check_file(path, expected);
 }
 
 TopLoc_Location moved_by(double x, double y, double z) {
@@ -78,9 +140,10 @@
 
 void write_box_step(const std::filesystem::path& path) {
     const Document document;
-    add_part(document.get(), BRepPrimAPI_MakeBox(gp_Pnt(0, -5, 0), 10, 10, 2.5).Shape(), "Bracket",
-             Quantity_Color(1.0, 0.0, 0.0, Quantity_TOC_RGB));
-    write_document(document.get(), path);
+    const Part bracket{BRepPrimAPI_MakeBox(gp_Pnt(0, -5, 0), 10, 10, 2.5).Shape(), "Bracket",
+                       Quantity_Color(1.0, 0.0, 0.0, Quantity_TOC_RGB)};
+    add_part(document.get(), bracket);
+    write_document(document.get(), path, {bracket.name, 0, {bracket}});
 }
 
 void write_assembly_step(const std::filesystem::path& path) {
@@ -91,18 +154,19 @@
     // Block is stored once and placed twice, so both components refer to one label. At (1, 1, 0)
     // it spans 1 to 5 in x and y; at (12, 3, 0) it spans 12 to 16 and 3 to 7. Both stand on the
     // plate's top at z = 0 without touching.
-    const TDF_Label block = add_part(document.get(), BRepPrimAPI_MakeBox(4, 4, 4).Shape(), "Block",
-                                     Quantity_Color(0.0, 0.0, 1.0, Quantity_TOC_RGB));
-    const TDF_Label plate =
-        add_part(document.get(), BRepPrimAPI_MakeBox(gp_Pnt(0, 0, -1), 20, 10, 1).Shape(), "Plate",
-                 Quantity_Color(0.0, 1.0, 0.0, Quantity_TOC_RGB));
+    const Part block_part{BRepPrimAPI_MakeBox(4, 4, 4).Shape(), "Block",
+                          Quantity_Color(0.0, 0.0, 1.0, Quantity_TOC_RGB)};
+    const Part plate_part{BRepPrimAPI_MakeBox(gp_Pnt(0, 0, -1), 20, 10, 1).Shape(), "Plate",
+                          Quantity_Color(0.0, 1.0, 0.0, Quantity_TOC_RGB)};
+    const TDF_Label block = add_part(document.get(), block_part);
+    const TDF_Label plate = add_part(document.get(), plate_part);
     TDataStd_Name::Set(shapes->AddComponent(assembly, block, moved_by(1, 1, 0)), "Block-1");
     TDataStd_Name::Set(shapes->AddComponent(assembly, block, moved_by(12, 3, 0)), "Block-2");
     TDataStd_Name::Set(shapes->AddComponent(assembly, plate, TopLoc_Location()), "Plate-1");
     // Rebuilds the assembly's compound from its components, so it has to follow the last
     // AddComponent and come before the write.
     shapes->UpdateAssemblies();
-    write_document(document.get(), path);
+    write_document(document.get(), path, {"Assembly", 3, {block_part, plate_part}});
 }
 
 }  // namespace quorlin::test
